The tests for the refusal messages of the shift fields and for saving with printing onto the form switched off type decimal values, yet they run under just one default locale. Code that reads the separator correctly in one locale and wrongly in another could pass them. Run both tests under the Polish and the C locale, and check that a decimal point in a valid shift draws no refusal either.

`refusalNamesTheField` and `wholeFormRefusesNothing` both feed in values with a decimal separator, but neither one chooses a default locale. Each runs once per field, or just once, with whichever default locale is in force when it starts. The declared contract of the print settings is that a shift takes "," or "." and that the system's number settings do not matter. These two tests therefore leave half of that contract unproven, for `shiftProblem` and for the switched-off path of `checkTypedSettings`.

A plausible regression shows the cost. Suppose the conversion replaced the comma with a point and then parsed the text with the default `QLocale`. Under the C locale "-11,4" becomes "-11.4", converts and is stored as "-11", so `wholeFormRefusesNothing` passes. Under `pl_PL` the point is not the decimal separator, so the conversion fails. With the switch off nothing is refused, and "-11,4" would be silently kept as typed. In the same way `shiftProblem` would refuse "-12,5" for a Polish user, while the present test stays green under C. With a row for each locale, the `pl_PL` rows fail on `entry.stored.x` and on the empty-message comparison.

I use `forEachLocale` for this, together with a `locale` column and a `QLocale::setDefault` call at the start of each test. A loop inside the test bodies would also cover both locales, but a failure would not say which locale caused it. With data rows the tag does. The four field rows move into a small `Row` table, so each caption is still written once. As a result their tags change from "X" to "pl_PL, X" and "C, X", and likewise for the other three fields, so anyone who runs a single row by its tag has to use the new name. `wholeFormRefusesNothing` gets two rows, tagged with the locale alone.

The refusal test types just "-12,5" as its accepted value. I add "-12.5" beside it, because a parser tied to the locale may take one separator and refuse the other. Both are within the limit of 200 points, so both must give an empty message. The switched-off test already has a comma in X and a point in page 2's Y, so its inputs and expected texts need no change: "-11", "500", "abc", the empty text and "2" must hold in both locales.

The default locale is process-wide, so it has to be reset after each row or a Polish setting would reach the next test. The class probably does this already between tests, but I still have to check it. The expected values follow from the declared behaviour of the checks, so the program itself should need no change. The captions and the "200" in the message contain no decimal or grouping separator, and they should read the same in either locale.

@@ -115,23 +115,34 @@
     // The refusal names the field by its caption in "Opcje".
     void refusalNamesTheField_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("X") << u"EditX"_s << u"„W poziomie (X)”"_s;
-        QTest::newRow("Y") << u"EditY"_s << u"„W pionie (Y)”"_s;
-        QTest::newRow("page 2 X") << u"EditX2"_s << u"„Strona 2, w poziomie (X)”"_s;
-        QTest::newRow("page 2 Y") << u"EditY2"_s << u"„Strona 2, w pionie (Y)”"_s;
+        struct Row { const char *name; QString field, caption; };
+        const Row rows[] = {
+            {"X", u"EditX"_s, u"„W poziomie (X)”"_s},
+            {"Y", u"EditY"_s, u"„W pionie (Y)”"_s},
+            {"page 2 X", u"EditX2"_s, u"„Strona 2, w poziomie (X)”"_s},
+            {"page 2 Y", u"EditY2"_s, u"„Strona 2, w pionie (Y)”"_s},
+        };
+        forEachLocale([&](const QString &locale) {
+            for (const Row &r : rows)
+                QTest::addRow("%s, %s", qPrintable(locale), r.name) << locale << r.field << r.caption;
+        });
     }
     void refusalNamesTheField()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, field);
         QFETCH(QString, caption);
+        QLocale::setDefault(QLocale(locale));
         // Both unreadable text and a value beyond the limit are refused, the latter naming 200.
-        // -12,5 is within range and draws no message.
+        // -12,5 is within range and draws no message, typed with a comma or with a point.
         QVERIFY(shiftProblem(field, u"x"_s).contains(caption));
         QVERIFY(shiftProblem(field, u"300"_s).contains(caption));
         QVERIFY(shiftProblem(field, u"300"_s).contains(u"200"_s));
         QCOMPARE(shiftProblem(field, u"-12,5"_s), QString());
+        QCOMPARE(shiftProblem(field, u"-12.5"_s), QString());
     }
 
     void typedScales_data()
@@ -185,8 +196,15 @@
 
     // With printing onto the form off, the fields are disabled: nothing is
     // refused, and what converts is stored as it prints.
+    void wholeFormRefusesNothing_data()
+    {
+        QTest::addColumn<QString>("locale");
+        forEachLocale([](const QString &locale) { QTest::newRow(qPrintable(locale)) << locale; });
+    }
     void wholeFormRefusesNothing()
     {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         // With the switch off, -11,4 is still rounded to -11 and 1.6 to 2. The 500 beyond the
         // limit and the unreadable abc are kept as typed, and the empty page-2 X stays empty.
         const SettingsEntry entry = checkTypedSettings({false, u"-11,4"_s, u"500"_s, u"abc"_s, u""_s, u"1.6"_s});
